The source editor's tests check its text, selection and messages, but not what the page around it depends on. Nothing verifies that the modified state follows changes to the text, that the UTF-8 bytes match the text, or that loading a new text resets the caret, view, undo history and modified state. The focus signal and the editor's report that its own font chooser or "cannot find" message is open are unchecked too. A mistake there could lose a user's changes without a failing test. Please cover these behaviours, including after Replace and Replace All.

The source editor has two audiences. One is the user, who types, searches and replaces, and the checks here serve that audience well. The other is the page that holds the editor. It needs the text as bytes, has to know whether that text was modified, and has to notice when the editor gains the focus or shows a box of its own. The file's opening comment names the search rules, the commands, the keys, the context menu and the font chooser, so the second audience is missing even from the stated scope.

The replace checks show the gap best. After the first Replace the test expects "a1 b2 a3", after the second "a1 b2 b3", and after the third the same text plus a "cannot find" message. If the editor replaced the text correctly but never marked it as modified, all of those comparisons would still pass. A page that trusts the flag would then probably treat the text as unchanged, and the user's replacements could be lost.

The editor's declaration states what to expect: every change of the text since the last ResetText or SetTextModified(false) sets the flag. That gives me three values to pin down in this test. After Find Next selects the first "a", IsTextModified must be false, because finding changes no text. After the Replace that yields "a1 b2 a3" it must be true. Before the third Replace I call SetTextModified(false), and since that Replace finds nothing and leaves "a1 b2 b3", the flag must still be false afterwards.

Clearing the flag before the third Replace is what makes the last check meaningful. The flag stays set once a change has happened, so without the reset it would be true from the earlier replacements, and the test could not tell a failed Replace from a successful one.

Replace All deserves its own check, because it does not leave an ordinary undo step behind and so probably changes the text by a different route from a single Replace. The second half of that test suits the purpose. It loads the text again and then replaces "needle" by "needles". The flag has to be false once the dialog is filled in, which also shows that typing into the dialog does not count as a change, and true after the button is clicked. I prefer this spot to the first Replace All, because a fresh text has just been loaded there and no extra reset is needed.

For the other ways of changing the text I want one small test that goes through the command manager. With "<a>text</a>" loaded and columns 3 to 7 selected, Copy must run and leave the flag false. Cut, Paste and Undo then each start from a cleared flag and must set it. Cut gives "<a></a>", Paste puts "text" back, and Undo takes the paste away again, so the final text is "<a></a>". Comparing that text at the end confirms that the three commands did what the flag claims. Each check in the loop carries the name from CommandName, so a failure tells which command it was.

Undo might look like the odd one out, since some editors clear their modified mark when an undo returns to the saved state. Here the rule is that every change sets the flag, and an undo is a change. The test therefore records the rule the class already states and does not invent a stricter one.

Loading a text is the other half of the contract. ResetText promises the caret and view at the top, an empty undo history and an unmodified text. A check of those on a fresh editor would prove little, because most of them hold there anyway. So the test first creates the opposite state: 200 lines, the caret sent to the end of the document and "typed" entered there. It verifies that the flag is set, that undo is available and that the view really is scrolled before it loads the next text.

The second text must be about as long as the first. If it were a single short line, the view would have nowhere to scroll, and a first visible line of 0 would follow from the length alone. Replacing "line" by "row" in the same 200 lines keeps the length in lines and still makes the two texts different. Then the caret has to be at line 0, column 0, the first visible line has to be 0, and both the editor and the command manager have to report that there is nothing to undo.

RawText is handed out without a copy and is valid only until the text next changes. The test therefore compares each result at once and never keeps it across a key press. Its inputs are an empty text, a text with a line break, and one with "é" and "€", which take two and three bytes in UTF-8. After each load it types "x" at the caret, which ResetText leaves at the top, and expects the bytes to be "x" followed by the original bytes. That catches a stale pointer or length as well as a wrong encoding. I leave mixed line ends out, because nothing I rely on says whether they are kept as they are.

The focus signal needs a second widget to take the focus away. I add a QLineEdit to the window's layout, show it explicitly and verify that it has the focus, because a widget that is not yet shown would not take the focus at once. Moving the focus to it must produce no focusGained, and moving it back to the editor must produce one. The spy is created when the editor already has the focus from the setup, so the count starts clean.

IsShowingOwnDialog can only be observed while a box is open. For the font chooser there is already a convenient place: the hook that stands in for the dialog runs exactly then. It can note the answer next to the offered font, and after the command returns the answer has to be false again. The cancel path is enough for this, as the hook is called the same way whatever it returns.

The "cannot find" message is harder, since MessageRecorder keeps only the text and style of a box. I could extend the recorder, but it is shared by other tests and this need belongs to a single one. SetMessageSink lets the test install its own sink and get the previous one back. With the text "cat", the search through the dialog finds the only occurrence and reports nothing, and F3 then finds no other and must produce exactly one message, during which the editor says that its own dialog is open. The previous sink is restored before any comparison, because a failing check returns from the test at once and would otherwise leave a sink with dangling references.

None of this asks anything new of the editor, so the checks should hold for the program as it is. The two comments at the top of the file need to follow, since the tests now look at more than text, selection and messages, and some call the editor as its page would. The existing comparisons all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // The source text editor: the search rules with the Find and Replace dialog, the enabling of its
-// commands, the accelerator keys, the context menu and the font chooser.
+// commands, the accelerator keys, the context menu, the font chooser, and what the page around the
+// editor relies on: the text as bytes, the modified state, the focus and the editor's own dialogs.
 #include "panes/sourceedit.h"
 #include "framework/commandmanager.h"
 #include "framework/filedialogs.h"
@@ -21,7 +22,8 @@
 // Each test gets a fresh window holding one CSourceEdit, with commands routed to that editor alone
 // and the accelerator table installed on the window. The tests then drive it as a user would,
 // through keys, the Find and Replace dialog's buttons and the command manager, and check the
-// resulting text, selection and recorded messages.
+// resulting text, selection, modified state and recorded messages. Where the page around the
+// editor would call it directly, the tests do the same.
 class TestSourceEdit : public QObject
 {
     Q_OBJECT
@@ -221,16 +223,22 @@
         // Find Next selects the first "a" at [0, 1); Replace then leaves that one and changes the
         // next one, at 3.
         QCOMPARE(selection(), qMakePair(0, 1));
+        // Finding alone is no change of the text.
+        QVERIFY(!m_edit->IsTextModified());
         // Replace replaces the occurrence after the one Find Next selected.
         click(dialog, "replace");
         QCOMPARE(m_edit->text(), QStringLiteral("a1 b2 a3"));
+        QVERIFY(m_edit->IsTextModified());
         click(dialog, "replace");
         QCOMPARE(m_edit->text(), QStringLiteral("a1 b2 b3"));
+        // Cleared here, so that the flag shows whether the failing Replace touches the text.
+        m_edit->SetTextModified(false);
         click(dialog, "replace");
         // With no "a" left after the caret, Replace changes nothing and reports the failure as a
         // message.
         QCOMPARE(m_edit->text(), QStringLiteral("a1 b2 b3"));
         QCOMPARE(messages.lastText(), QStringLiteral("cannot find \"a\""));
+        QVERIFY(!m_edit->IsTextModified());
     }
 
     void replaceAllFromTheTop()
@@ -268,7 +276,10 @@
         setText(text);
         m_edit->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
         dialog = replaceDialog(QStringLiteral("needle"), QStringLiteral("needles"));
+        // Replace All leaves no undo step, but it still counts as a change of the text.
+        QVERIFY(!m_edit->IsTextModified());
         click(dialog, "replaceAll");
+        QVERIFY(m_edit->IsTextModified());
         QCOMPARE(m_edit->firstVisibleLine(), 0);
         // The dialog took the focus, so the window is activated again for Ctrl+Home and F3 to
         // reach the editor.
@@ -300,6 +311,93 @@
         QCOMPARE(replace->DialogKind(), CFindReplaceDlg::Kind::Replace);
         // A new dialog searches down by default.
         QVERIFY(replace->SearchDown());
+    }
+
+    void rawTextIsUtf8()
+    {
+        // "é" takes two bytes and "€" three.
+        for (const QString &text : {QString(), QStringLiteral("<a>\n</a>"), QStringLiteral("<a>é€</a>")}) {
+            const QByteArray utf8 = text.toUtf8();
+            m_edit->ResetText(utf8);
+            QCOMPARE(m_edit->RawText(), utf8);
+            // The caret is at the top, so the typed letter comes first.
+            QTest::keyClicks(m_edit, QStringLiteral("x"));
+            const QByteArray typed = "x" + utf8;
+            QCOMPARE(m_edit->RawText(), typed);
+        }
+    }
+
+    void resetTextStartsAfresh()
+    {
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("line %1\n").arg(i);
+        setText(text);
+        // Everything that ResetText has to put back is first made different.
+        m_edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClicks(m_edit, QStringLiteral("typed"));
+        QVERIFY(m_edit->IsTextModified());
+        QVERIFY(m_edit->isUndoAvailable());
+        QVERIFY(m_edit->firstVisibleLine() > 0);
+        // The new text has as many lines, so the view could stay scrolled.
+        text.replace(QStringLiteral("line"), QStringLiteral("row"));
+        setText(text);
+        QCOMPARE(m_edit->text(), text);
+        int line, index;
+        m_edit->getCursorPosition(&line, &index);
+        QCOMPARE(QPair(line, index), QPair(0, 0));
+        QCOMPARE(m_edit->firstVisibleLine(), 0);
+        QVERIFY(!m_edit->isUndoAvailable());
+        QVERIFY(!m_commands->IsEnabled(ID_EDIT_UNDO));
+        QVERIFY(!m_edit->IsTextModified());
+    }
+
+    void commandsSetModified()
+    {
+        setText(QStringLiteral("<a>text</a>"));
+        select(3, 7);
+        QVERIFY(m_commands->Execute(ID_EDIT_COPY));
+        QVERIFY(!m_edit->IsTextModified());
+        // Undo changes the text as well, so it sets the flag like the others.
+        for (int id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
+            m_edit->SetTextModified(false);
+            QVERIFY2(m_commands->Execute(id), CommandName(id));
+            QVERIFY2(m_edit->IsTextModified(), CommandName(id));
+        }
+        // Undo took back the paste, not the cut.
+        QCOMPARE(m_edit->text(), QStringLiteral("<a></a>"));
+    }
+
+    void focusIsAnnounced()
+    {
+        QSignalSpy gained(m_edit, &CSourceEdit::focusGained);
+        auto *other = new QLineEdit(m_window.get());
+        m_window->layout()->addWidget(other);
+        other->show();
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(gained.count(), 0);
+        m_edit->setFocus();
+        QCOMPARE(gained.count(), 1);
+    }
+
+    void ownDialogDuringMessage()
+    {
+        // MessageRecorder keeps only text and style, so a sink of the test's own asks the editor
+        // while the message is up.
+        QList<bool> shown;
+        const MessageSink previous = SetMessageSink([&](const QString &, unsigned) {
+            shown << m_edit->IsShowingOwnDialog();
+            return IDAnswer::Ok;
+        });
+        setText(QStringLiteral("cat"));
+        findWithDialog(QStringLiteral("cat"), false, false);
+        // The only occurrence is selected now, so F3 finds no other and says so.
+        QTest::keyClick(m_edit, Qt::Key_F3);
+        // Restored before the checks, as a failing one returns at once.
+        SetMessageSink(previous);
+        QCOMPARE(shown, QList<bool>{true});
+        QVERIFY(!m_edit->IsShowingOwnDialog());
     }
 
     void commandEnabling()
@@ -382,14 +480,19 @@
     {
         const QFont initial = m_edit->DisplayFont();
         QFont offered;
+        bool ownDialog = false;
         // The hook stands in for the font dialog; returning nullopt acts as Cancel, so the display
         // font must stay as it was.
         FileDialogs::SetFontHook([&](const QFont &font) -> std::optional<QFont> {
             offered = font;
+            ownDialog = m_edit->IsShowingOwnDialog();
             return std::nullopt;
         });
         QVERIFY(m_commands->Execute(ID_EDIT_FONT));
         QCOMPARE(offered, initial);
+        // The editor reports its own dialog while the chooser is open, and no longer.
+        QVERIFY(ownDialog);
+        QVERIFY(!m_edit->IsShowingOwnDialog());
         // The chooser opens on the family the text is really shown in.
         QCOMPARE(offered.family(), QFontInfo(offered).family());
         QCOMPARE(m_edit->DisplayFont(), initial);
